The tests for compact texts and row texts leave gaps. Reading characters without building a QString is checked only for texts given as QStrings, not for numbers, dates or texts taken from UTF-16 bytes. After a row grows to eight texts, only its size and two of its texts are compared with known values, so a loss elsewhere could go unnoticed. Please hold these forms to the same reading, copying and moving checks, also inside rows, include numbers at the limits of the number form, and check that changing one row leaves its copies alone.

CompactText keeps a text in one of several forms: nothing, a few characters in place, a number, a local date-time, or a block on the heap. It can be read with toString, which builds a QString, or with view, which hands out characters and uses a scratch buffer for some forms. Each combination of form and reading is a separate path that can go wrong, and the tests should cover the combinations and not just the most convenient ones.

At present the loop over cases is thorough for a text constructed from a QString. It reads the text through toString, rebuilds it from view one character at a time, and copies it out of a scope where the original dies. The same loop then makes a text with fromUtf16Le and checks only its toString, its holdsNumber and the handling of an odd last byte. The view of that second text is never read.

The checks after the loop are thinner still. CompactText::number(n) and CompactText::localTime(t) are each compared through toString alone. A local date-time is the one form whose view has to put a whole QString into the scratch buffer, and nothing here reads that view. If view gave no characters for CompactText::localTime(127285326000000000), the present line would still pass, because toString equals fileTimeText.

The row tests have a subtler weakness. After texts[7] is written, the test checks that the size is 8 and that indexes 5 and 7 hold "f" and "h". It then copies the row, moves it, and compares the moved row with copy.toList(). Both sides of that comparison come from the same grown row, so they agree even if the growth itself damaged something.

A concrete case shows this. Before the growth the row is "a", "b", longName, longName, "", "f". Suppose growing the block lost the long name at index 3. The size would still be 8, index 5 would still be "f" and index 7 would still be "h". The copy and the moved row would both have an empty text at index 3, and the comparison would succeed. With the expected list written out as "a", "b", longName, longName, "", "f", "", "h", the same fault fails at index 3 directly after the growth.

The natural remedy is to take the checks the loop already does well and make them available to every form. I put them in expectReadsAs, which takes a kept text and the QString it should read as. Copying the view loop into the number, date and UTF-16 checks would also work, but it would repeat the same dozen lines several times, and the next form to be added would probably miss one of them again.

The same function is the right place for moves. Move assignment releases what the target held, takes the bits and clears the source, and so far no check addresses this on a CompactText directly. The target starts with a text long enough to be on the heap, so the release path runs for each form. Afterwards the moved text must read correctly, the source must be empty, and the text that was passed in must still read as before.

One property has to stay outside the shared function. isEmpty tells whether the stored bits are zero, while a date can read as an empty text: fileTimeText gives nothing for 0. Whether CompactText::localTime(0) also counts as empty is not something the current tests state, and I do not want to settle it in passing. The isEmpty check therefore stays in the loop over cases, where the text was given as a QString and the answer is already established.

For rows I add expectRowReadsAs on top of it. It first asserts the size, because walking a row of the wrong length would only produce confusing follow-up failures. Then it compares the whole row, and for each index it checks value, the const index operator and text(i), with the last one passed through expectReadsAs. It also reads one place past the end, which must be empty. The index is in the trace, so a failure says which text is wrong.

The numbers deserve better chosen values. numberValue shifts the stored bits right by two, so the number form has 62 bits and its largest value is 2305843009213693951. The present loop uses 0, -1, 1 shifted left by 40, and the two 64-bit limits, which are either far inside that range or far outside it. A range check that is wrong by one would pass all five of them.

I therefore add the largest value that fits, the one after it, the smallest that fits and the one before it. For 2305843009213693952, just past the top, shifting left by two without a proper range check would turn it into a negative number when read back. The new line expects exactly the digits QString::number writes. I deliberately do not assert which form holds each value, since the promise is about the text that comes back and not about the storage chosen for it.

Rows are so far filled only with QStrings in these tests, although a listing probably stores numbers and dates in them directly. A separate test sets a name, a date and a number as the first three texts and checks them, and then adds a fourth and a fifth. The header says the third place becomes a block once a later text is not empty, so this moves the number -5 from its place into the block. Both stages compare against fileTimeText and plain digits.

Copies of a row also need an independence check. A spilled row holds a pointer to its block, and a copy that shared the pointer would compare equal right up to the first write. After texts is assigned from copy, I write "c" to index 2, which lies in the block, and require that both copy and moved still hold the complete list of eight texts. The remaining lines of that test, which replace eight texts with one, still work because copy and moved are unchanged by then.

No existing check gets weaker. The size of 8 and the values at indexes 5 and 7 are part of the comparison with the written-out list, the empty source after the move keeps its own check, and the odd-byte and holdsNumber checks stay as they are. Date expectations still come from fileTimeText, so they do not depend on the locale of the machine. All new expectations follow from what the headers promise, so I expect them to hold for the program as it is, and a failure would point to a real fault in one of these paths.

@@ -15,6 +15,52 @@
 #include <gtest/gtest.h>
 
 using namespace glintra;
+
+namespace {
+
+// Checks that a text reads as expected through toString and view alike, and goes on doing so when
+// it is copied and moved.
+void expectReadsAs(const CompactText &kept, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kept.toString(), text);
+    CompactText::Scratch scratch;
+    const CompactText::View view = kept.view(scratch);
+    QString viewed;
+    for (qsizetype i = 0; i < view.size; ++i)
+        viewed += QChar(view.at(i));
+    EXPECT_EQ(viewed, text);
+    // Copies share the characters and outlive the text they were made from.
+    CompactText copy;
+    {
+        const CompactText original = kept;
+        copy = original;
+    }
+    EXPECT_EQ(copy.toString(), text);
+    // A move replaces what its target held and leaves its source empty.
+    CompactText moved(QStringLiteral("a text on the heap that has to give way"));
+    moved = std::move(copy);
+    EXPECT_EQ(moved.toString(), text);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(kept.toString(), text) << "unchanged by its copies";
+}
+
+// Checks a whole row against the list it should read as, then each text by itself.
+void expectRowReadsAs(const RowTexts &row, const QStringList &expected)
+{
+    ASSERT_EQ(row.size(), expected.size());
+    EXPECT_EQ(row, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.value(i), expected[i]);
+        EXPECT_EQ(row[i], expected[i]);
+        EXPECT_EQ(row.text(i).isEmpty(), expected[i].isEmpty());
+        expectReadsAs(row.text(i), expected[i]);
+    }
+    EXPECT_EQ(row.value(expected.size()), QString());
+}
+
+} // namespace
 
 TEST(ItemRecords, DefaultsOfBothRecordKinds)
 {
@@ -77,25 +123,12 @@
     };
     for (const QString &text : cases) {
         const CompactText kept(text);
-        EXPECT_EQ(kept.toString(), text) << text.toStdString();
+        expectReadsAs(kept, text);
         EXPECT_EQ(kept.isEmpty(), text.isEmpty());
-        CompactText::Scratch scratch;
-        const CompactText::View view = kept.view(scratch);
-        QString viewed;
-        for (qsizetype i = 0; i < view.size; ++i)
-            viewed += QChar(view.at(i));
-        EXPECT_EQ(viewed, text) << text.toStdString();
-        // Copies share the characters and outlive the text they were made from.
-        CompactText copy;
-        {
-            const CompactText original = kept;
-            copy = original;
-        }
-        EXPECT_EQ(copy.toString(), text);
         QByteArray utf16le;
         for (QChar c : text)
             utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        EXPECT_EQ(CompactText::fromUtf16Le(asBytes(utf16le)).toString(), text);
+        expectReadsAs(CompactText::fromUtf16Le(asBytes(utf16le)), text);
         EXPECT_EQ(CompactText::fromUtf16Le(asBytes(utf16le)).holdsNumber(), kept.holdsNumber()) << "kept in the same form";
         EXPECT_EQ(CompactText::fromUtf16Le(asBytes(utf16le + 'x')).toString(), text) << "an odd last byte is left out";
     }
@@ -103,13 +136,18 @@
     QByteArray longLe;
     for (QChar c : longName)
         longLe.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(CompactText::fromUtf16Le(asBytes(longLe)).toString(), longName);
-    for (qint64 n : {qint64(0), qint64(-1), qint64(1) << 40, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
-        EXPECT_EQ(CompactText::number(n).toString(), QString::number(n));
+    expectReadsAs(CompactText::fromUtf16Le(asBytes(longLe)), longName);
+    // The number form has 62 bits, so the cases lie on both sides of each of its limits.
+    constexpr qint64 kLargest = (qint64(1) << 61) - 1;
+    for (qint64 n : {qint64(0), qint64(-1), qint64(1) << 40, kLargest, kLargest + 1, -kLargest - 1, -kLargest - 2,
+                     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        expectReadsAs(CompactText::number(n), QString::number(n));
     // The expected text comes from fileTimeText, so the two must agree even at zero and at the
     // largest 64-bit value.
-    for (quint64 t : {0ULL, 127285326000000000ULL, 0xFFFFFFFFFFFFFFFFULL})
-        EXPECT_EQ(CompactText::localTime(t).toString(), fileTimeText(t)) << t;
+    for (quint64 t : {0ULL, 127285326000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(t);
+        expectReadsAs(CompactText::localTime(t), fileTimeText(t));
+    }
 }
 
 // A row's texts read and take QStrings as a QStringList did; texts past the end are empty.
@@ -119,11 +157,11 @@
     EXPECT_EQ(texts.size(), 2);
     // Writing index 3 of a two-text list grows it to four and leaves index 2 empty.
     texts[3] = QStringLiteral("fourth");
-    EXPECT_EQ(texts, (QStringList{"name", "", "", "fourth"}));
+    expectRowReadsAs(texts, QStringList{"name", "", "", "fourth"});
     // Emptying the last text does not shrink the list: four texts are still expected below.
     texts[3] = QString();
     texts[1] = QStringLiteral("modified");
-    EXPECT_EQ(texts, (QStringList{"name", "modified", "", ""}));
+    expectRowReadsAs(texts, QStringList{"name", "modified", "", ""});
     EXPECT_EQ(texts.value(7), QString());
     const RowTexts copy = texts;
     EXPECT_EQ(copy, texts.toList());
@@ -135,26 +173,29 @@
 {
     const QString longName = QStringLiteral("a name long enough to live on the heap");
     RowTexts texts{QStringLiteral("a"), QStringLiteral("b"), longName};
-    EXPECT_EQ(texts, (QStringList{"a", "b", longName}));
+    expectRowReadsAs(texts, QStringList{"a", "b", longName});
     // Writing index 5 before index 3 takes the list past three texts in one jump; index 2 must
     // keep the long name, and index 4, which is not written, must read as empty.
     texts[5] = QStringLiteral("f");
     texts[3] = longName;
     const QStringList spilled{"a", "b", longName, longName, "", "f"};
-    EXPECT_EQ(texts, spilled);
-    // A second growth, from six texts to eight, has to carry "f" along at index 5.
+    expectRowReadsAs(texts, spilled);
+    // A second growth, from six texts to eight, has to carry all six along.
     texts[7] = QStringLiteral("h");
-    EXPECT_EQ(texts.size(), 8);
-    EXPECT_EQ(texts.value(5), QStringLiteral("f"));
-    EXPECT_EQ(texts.value(7), QStringLiteral("h"));
+    const QStringList grown{"a", "b", longName, longName, "", "f", "", "h"};
+    expectRowReadsAs(texts, grown);
     RowTexts copy = texts;
     // The source of a move is left with no texts, and the assignment after it shows that it can be
     // filled again.
     RowTexts moved = std::move(texts);
-    EXPECT_EQ(moved, copy.toList());
+    expectRowReadsAs(moved, grown);
     EXPECT_EQ(texts.size(), 0);
     texts = copy;
-    EXPECT_EQ(texts, copy.toList());
+    expectRowReadsAs(texts, grown);
+    // Each row has a block of its own: a text written in one leaves the others as they were.
+    texts[2] = QStringLiteral("c");
+    expectRowReadsAs(copy, grown);
+    expectRowReadsAs(moved, grown);
     // One text now replaces eight, so the old block must go without leaving texts behind; the move
     // below does the same to the other list.
     copy = RowTexts{QStringLiteral("x")};
@@ -163,6 +204,21 @@
     EXPECT_EQ(moved, QStringList{"x"});
     EXPECT_EQ(RowTexts(QStringList{"1", "2", "3", "4"}), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(RowTexts(4), (QStringList{"", "", "", ""}));
+}
+
+// Numbers and dates go into a row as they are, and read the same in place and in its block.
+TEST(CompactText, RowTextsTakeNumbersAndDates)
+{
+    const quint64 modified = 127285326000000000ULL;
+    RowTexts texts;
+    texts.set(0, CompactText(QStringLiteral("name")));
+    texts.set(1, CompactText::localTime(modified));
+    texts.set(2, CompactText::number(-5));
+    expectRowReadsAs(texts, QStringList{"name", fileTimeText(modified), "-5"});
+    // The fourth text takes the number at index 2 along into the block.
+    texts.set(3, CompactText::localTime(modified));
+    texts.set(4, CompactText::number(1234567890));
+    expectRowReadsAs(texts, QStringList{"name", fileTimeText(modified), "-5", fileTimeText(modified), "1234567890"});
 }
 
 // A sort orders the rows as the comparison does, keeps equal rows in their order, and lets the
